The tests for the agent's remote side share one booted machine, but some of them change it in ways that outlast a failure. If the clear-text test stops early, the service's Environment value stays set and later starts come up without TLS. The pass-phrase test can write back an empty phrase without noticing. A test also runs on after the service has failed to start. Whatever a test changes in these places should be put back however it ends, and a failed start should end the test. Please also check that requests are answered over TLS once the phrase or the environment is back.

The suite runs on one machine, so anything a test leaves behind becomes the starting point of whichever test runs next. TearDown already accepts this for faults: it clears them on the shared fabric and then stops the service. Files and registry values have no such treatment. A test that puts one back does so in its own body, and that only works if the body gets that far.

The clearest case is TheServiceKeysEnvironmentCanSwitchTlsOff. It writes QVMGMT_SSL_OFF=1 into the service key, starts the service, sends a line and reads the reply, and only then calls environment({}). Between the two calls stands ASSERT_TRUE(clear.Line(...)). If that line cannot be sent, the test returns there and the value stays. ReadPacket also sits in between, and it runs std::stoul on the frame before it checks the tag, so a malformed frame can throw past the cleanup too.

With a failed Line as the example, the present code leaves the Environment value as the single entry QVMGMT_SSL_OFF=1. Any test that starts the service afterwards gets a clear-text listener, and its console fails the TLS handshake for a reason that has nothing to do with that test. With the cleanup in TearDown, the same failure ends with the value deleted, or restored to its earlier entries if it had any.

The pass-phrase test has a quieter problem. It reads the first line of server.pass with std::getline and never checks the result. If the file cannot be opened, phrase is empty, the test still writes NotTheOne over the file, and at the end it writes a lone line end back. Even in the good case the file is rebuilt from its first line: a file holding alpha without a line end comes back as alpha followed by one. Keeping the whole content and refusing to go on when it is empty solves both.

The third weakness is start_listening. Its checks are ASSERT macros, which return from start_listening and not from the test that called it. In the pass-phrase test this matters most, because the next check is EXPECT_FALSE(refused.ok()). A service that never listens satisfies that check just as well as one that refuses the handshake, so the expectation proves nothing in that case. Of the checks on the refusal, only the later wait for the private key entry would show that something is wrong.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call, but it cannot stand alone. At present nothing after the overwrite of server.pass returns early, so the phrase does get written back even after a failed start. Once the failed start ends the test, the wrong phrase would stay in the file. The two problems therefore have to be solved together.

I let the fixture keep a list of undo steps. at_end adds one, and restore runs them newest first and empties the list. TearDown calls restore after it has stopped the service. GoogleTest runs TearDown after a fatal failure and also after an exception it has caught, so both early exits are covered. Each step leaves the list before it runs, so calling restore in a test and again in TearDown does not repeat anything.

Small guard objects local to each test would be the obvious alternative. They would also run on an early return, but before TearDown, while the service is still up. They would also need a separate release call, because both tests want the old state back while they are still running. A list in the fixture gives one order and one function for both uses, and the tests exercise the same cleanup that TearDown relies on.

The steps are registered by three helpers. replace_file keeps the bytes of a file, set_environment keeps the service's Environment value, and occupy_port keeps the listening socket. The socket belongs here as well: its descriptor stays open today if bind, listen or the check of the running state fails. In each helper the undo step is registered before the change it covers, so a change that fails halfway is still undone.

For the environment, the present lambda treats an empty list as a request to delete the value, and it ignores the status of delete_value. I read the value first instead. not_found means there was none, so undoing deletes it; ok means the earlier entries are written again. Any other status stops the test before it changes anything, since there would be no known state to return to. A failed deletion now counts as a failure.

The pass-phrase test already starts the service a second time, with a port 100 higher and seen_ moved to the end of the log. The clear-text test needs the same sequence, so it becomes restart_on_another_port. The order inside it matters. The service stops first, then the port is written, then seen_ is set, and only then does start_listening wait for its entry. For a port_ of 49705 the second start listens on 49805, as it does now. Moving seen_ keeps the entry of the first start from satisfying the wait.

With that in place the clear-text test can check something it only assumes today, namely that putting the value back really brings TLS back. After the clear reply it calls restore, restarts the service and connects with the certificate. The handshake must succeed, and a request with id 5 must come back with id 5 and a summary. The clear-text console lives in its own block, so it is closed before the service is stopped.

The pass-phrase test keeps its existing point, which is that the service is not restarted after the phrase returns. restore takes the place of the direct write, and the next connection must then succeed. I also have it send a request, because a completed handshake alone does not show that the agent serves the connection after having refused one. The expected reply is the ordinary summary answer to PATH_SUMMARY, so this asks nothing new of the agent.

The existing expectations all stay: the bind error 98, the unrecoverable error entry, the private key message and the clear-text reply with id 4. served.ok() becomes an assertion, because the request after it makes no sense without a connection. TearDown still returns early for a skipped test, whose list should be empty anyway, since a skip in SetUp keeps the body from running. What remains to be checked on a booted machine is that the second start in the clear-text test behaves like the one in the pass-phrase test, which it probably does as the sequence is the same.

@@ -81,6 +81,8 @@
         // The fabric is shared by the suite, so a fault left set would reach the next test.
         run_simctl({"fault", "clear", "--fabric", fabric_, "all"});
         service("stop");
+        // Only after the stop, so that the service does not see files and values change under it.
+        restore();
     }
 
     static void set_dword(const char *name, uint32_t value)
@@ -121,6 +123,97 @@
         ASSERT_TRUE(logged("Info: Service started.")) << since();
     }
 
+    // Stops the service and starts it again on a port well past the ones the counter in SetUp hands
+    // out, such as 49805 after 49705.
+    void restart_on_another_port()
+    {
+        service("stop");
+        port_ += 100;
+        ASSERT_NO_FATAL_FAILURE(set_dword("Port_Number", port_));
+        // Moves the mark past the start before, so that start_listening waits for the entry of this
+        // start.
+        seen_ = texts().size();
+        start_listening();
+    }
+
+    // The machine is shared by the suite, so a change that outlasts the service is registered here
+    // with the step that undoes it. TearDown runs the steps however the test ended.
+    void at_end(const std::function<void()> &undo) { undo_.push_back(undo); }
+    // Undoes the registered changes, the newest first. A test may call it to go on with the machine
+    // as it was; TearDown then finds only what was registered since.
+    void restore()
+    {
+        while (!undo_.empty()) {
+            // A step leaves the list before it runs, so none runs twice.
+            std::function<void()> undo = undo_.back();
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    static bool write_file(const fs::path &path, const std::string &text)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    // Puts `text` in place of the file's content until restore().
+    void replace_file(const fs::path &path, const std::string &text)
+    {
+        // A file that cannot be read gives "" too. Going on would later put an empty file in its
+        // place.
+        const std::string before = read_file(path.string());
+        ASSERT_FALSE(before.empty()) << path.string() << " is empty or cannot be read";
+        at_end([path, before] { EXPECT_TRUE(write_file(path, before)) << path.string(); });
+        ASSERT_TRUE(write_file(path, text)) << path.string();
+    }
+
+    // Writes the Environment value of the service's key; nullopt removes it.
+    static void write_environment(const std::optional<std::vector<std::string>> &entries)
+    {
+        std::shared_ptr<qv::reg::Registry> r;
+        ASSERT_EQ(qv::reg::Registry::open(machine_, r), qv::reg::Status::ok);
+        if (entries) {
+            ASSERT_EQ(r->set_multi_string(kService, "Environment", *entries), qv::reg::Status::ok);
+        } else {
+            ASSERT_EQ(r->delete_value(kService, "Environment"), qv::reg::Status::ok);
+        }
+        ASSERT_EQ(r->flush(), qv::reg::Status::ok);
+    }
+    // Gives the service these environment entries for its starts until restore().
+    void set_environment(const std::vector<std::string> &entries)
+    {
+        std::shared_ptr<qv::reg::Registry> r;
+        ASSERT_EQ(qv::reg::Registry::open(machine_, r), qv::reg::Status::ok);
+        std::vector<std::string> found;
+        const qv::reg::Status had = r->get_multi_string(kService, "Environment", found);
+        // With any other status the state to return to is not known.
+        ASSERT_TRUE(had == qv::reg::Status::ok || had == qv::reg::Status::not_found)
+            << qv::reg::status_name(had);
+        std::optional<std::vector<std::string>> before;
+        if (had == qv::reg::Status::ok)
+            before = found;
+        at_end([before] { write_environment(before); });
+        ASSERT_NO_FATAL_FAILURE(write_environment(entries));
+    }
+
+    // Listens on the port, as another program would, until restore().
+    void occupy_port(uint32_t port)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        at_end([fd] { close(fd); });
+        // The zeroed address means any interface, so the port is taken for the service whichever
+        // address it binds.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(fd, 1), 0);
+    }
+
+    std::vector<std::function<void()>> undo_;
     fs::path common_;
     std::string pem_;
     uint32_t port_ = 0;
@@ -195,7 +288,7 @@
 
 TEST_F(MgmtService, SClientVerifiesTheMachinesCertificateAndAFramedLineComesBack)
 {
-    start_listening();
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     std::string out = s_client(port_, pem_, Request("PATH_SUMMARY", 1, 2, 3));
     EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
     EXPECT_NE(out.find("TLSv1.3"), std::string::npos) << out;
@@ -205,7 +298,7 @@
 
 TEST_F(MgmtService, AConsoleReadsRepliesForEachCommand)
 {
-    start_listening();
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     Console console(port_, pem_);
     ASSERT_TRUE(console.ok());
     struct Case {
@@ -246,7 +339,7 @@
 
 TEST_F(MgmtService, ARescanIsAnsweredAndEveryConsoleGetsAHeartbeat)
 {
-    start_listening();
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     Console a(port_, pem_), b(port_, pem_);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
@@ -306,7 +399,7 @@
 TEST_F(MgmtService, EveryConsoleGetsTheSummaryAndBusAlertsOfADownPortAndOfItsRepair)
 {
     ASSERT_TRUE(pathTests_);
-    start_listening();
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     Console a(port_, pem_), b(port_, pem_);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
@@ -398,7 +491,7 @@
 
 TEST_F(MgmtService, ADeletedSummaryIsRebuiltForANewConnectionsFirstRequestOnly)
 {
-    start_listening();
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     fs::path summary = common_ / (std::string(kHost) + "_summary.xml");
     Console first(port_, pem_);
     ASSERT_TRUE(first.Line(Request("PATH_SUMMARY", 1, 1, 1)));
@@ -419,14 +512,7 @@
 TEST_F(MgmtService, ATakenPortOrAWrongPhraseIsLoggedAndTheServiceKeepsRunning)
 {
     // Someone else listens on the port.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address means any interface, so the port is taken for the service whichever
-    // address it binds.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(occupy_port(port_));
     SimctlRun started = service("start");
     ASSERT_NE(started.out.find("OxavMgmtComp: running"), std::string::npos) << started.out;
     EXPECT_TRUE(logged("Error: Socket library log message. fd: ")) << since();
@@ -434,23 +520,15 @@
     EXPECT_TRUE(logged("call: bind, err: 98")) << since();
     EXPECT_TRUE(logged("Error: Exiting, unrecoverable error.")) << since();
     EXPECT_NE(service("status").out.find("OxavMgmtComp: running"), std::string::npos);
-    close(fd);
-    service("stop");
-
-    fs::path pass = common_ / "server.pass";
-    std::string phrase;
-    // The true phrase is kept before the file is overwritten, since the second console and the
-    // tests after this one need it back.
-    std::getline(std::ifstream(pass), phrase);
-    std::ofstream(pass) << "NotTheOne\n";
-    // The service gets a new port for its second start, well past the ones the counter in SetUp
-    // hands out, such as 49805 after 49705.
-    port_ += 100;
-    set_dword("Port_Number", port_);
-    // Moves the mark past the first start, so that start_listening waits for the entry of this
-    // start.
-    seen_ = texts().size();
-    start_listening();
+    // The other listener goes.
+    ASSERT_NO_FATAL_FAILURE(restore());
+
+    // The true phrase comes back with the next restore(), since the second console and the tests
+    // after this one need it.
+    ASSERT_NO_FATAL_FAILURE(replace_file(common_ / "server.pass", "NotTheOne\n"));
+    // A service that does not listen would pass for one that refuses the console, so a failed
+    // start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(restart_on_another_port());
     Console refused(port_, pem_);
     // The wrong phrase does not keep the service from listening; it shows when a connection needs
     // the private key, and the handshake fails.
@@ -460,36 +538,38 @@
         << since();
     // The service is not restarted here: the next connection must succeed with the phrase put back
     // into the file.
-    std::ofstream(pass) << phrase << "\n";
+    ASSERT_NO_FATAL_FAILURE(restore());
     Console served(port_, pem_);
-    EXPECT_TRUE(served.ok());
+    ASSERT_TRUE(served.ok());
+    // Beyond the handshake, the connection is served like any other.
+    ASSERT_TRUE(served.Line(Request("PATH_SUMMARY", 1, 1, 6)));
+    std::string reply = served.ReadPacket(std::chrono::seconds(30));
+    EXPECT_EQ(Leaf(reply, "request_id"), "6") << reply;
+    EXPECT_NE(reply.find("<qv_mgmt_summary>"), std::string::npos) << reply;
 }
 
 TEST_F(MgmtService, TheServiceKeysEnvironmentCanSwitchTlsOff)
 {
-    auto environment = [](const std::vector<std::string> &entries) {
-        std::shared_ptr<qv::reg::Registry> r;
-        ASSERT_EQ(qv::reg::Registry::open(machine_, r), qv::reg::Status::ok);
-        // An empty list stands for removing the value, which puts the service key back as it was
-        // for later starts.
-        if (entries.empty()) {
-            r->delete_value(kService, "Environment");
-        } else {
-            ASSERT_EQ(r->set_multi_string(kService, "Environment", entries), qv::reg::Status::ok);
-        }
-        ASSERT_EQ(r->flush(), qv::reg::Status::ok);
-    };
     // Set before the start, because a process gets its environment when it is created.
-    environment({"QVMGMT_SSL_OFF=1"});
-    start_listening();
-    Console clear(port_);
-    ASSERT_TRUE(clear.Line(Request("PATH_SUMMARY", 1, 1, 4)));
-    std::string reply = clear.ReadPacket(std::chrono::seconds(30));
-    // Removed once the reply is read, ahead of the checks, so that the next start of the service
-    // uses TLS again.
-    environment({});
-    EXPECT_EQ(Leaf(reply, "request_id"), "4") << reply;
-    EXPECT_NE(reply.find("<qv_mgmt_summary>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(set_environment({"QVMGMT_SSL_OFF=1"}));
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    {
+        // The block closes this console before the service is stopped below.
+        Console clear(port_);
+        ASSERT_TRUE(clear.Line(Request("PATH_SUMMARY", 1, 1, 4)));
+        std::string reply = clear.ReadPacket(std::chrono::seconds(30));
+        EXPECT_EQ(Leaf(reply, "request_id"), "4") << reply;
+        EXPECT_NE(reply.find("<qv_mgmt_summary>"), std::string::npos);
+    }
+    // With the value back as it was, the next start of the service uses TLS again.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_NO_FATAL_FAILURE(restart_on_another_port());
+    Console secure(port_, pem_);
+    ASSERT_TRUE(secure.ok());
+    ASSERT_TRUE(secure.Line(Request("PATH_SUMMARY", 1, 1, 5)));
+    std::string reply = secure.ReadPacket(std::chrono::seconds(30));
+    EXPECT_EQ(Leaf(reply, "request_id"), "5") << reply;
+    EXPECT_NE(reply.find("<qv_mgmt_summary>"), std::string::npos) << reply;
 }
 
 } // namespace
